The concurrency suite issues every command from eight threads but throws the answers away, so a plug-in that loses or mixes up data under load still passes unless it crashes or the sanitizer objects. We want the answers judged. Bars that a source or format returns during the run must have ascending dates, as the plug-in contract states. For formats, what a thread reads back from its own ticker must match what the same commands give without concurrency, and so must the tickers listed once the threads finish. No expectation should depend on a particular module.

The present source loop says it outright: the results are "only taken over and released, not checked", and the test consists of the sanitizer build plus the absence of a crash. The format loop does the same without saying so. It stores the result of `fcRead` in `back` and the result of `fcListTickers` in `names`, and both are freed at the end of the round. Nothing in either loop can fail because of what a plug-in answered.

That leaves a gap, because the thread sanitizer reports unsynchronised memory accesses, while much of what a format shares is probably on disk. Two threads can each read a folder index, change their copy and write it back, with every memory access properly locked, and one ticker is gone. A temporary file name that two tickers share could likewise put one ticker's bars into another's file. Neither case needs a data race in memory or a crash, so today both would go unnoticed.

The difficulty is to say what the right answer is. The suite runs against each module that the build produces, and I do not want to assume what a given format keeps of a bar, how it spells a ticker or in which order it lists a folder. Literal expectations in this test would tie it to the behaviour of particular modules. The contract does say that a plug-in serialises the state its commands share, so the useful question is whether concurrency changed an answer that it had no right to change.

The existing work pattern already offers such an answer. Each thread uses the shared tickers "A" and "B" and one named "own" plus its id. No other thread touches that last ticker, so its contents depend only on the thread id and the round, whatever the interleaving. I can therefore run the same rounds for each id, one after another, in a second `TempDir`, and require equal results. The format supplies its own expected values, and the test needs no table of formats.

To do that I turn the body passed to `RunThreads` into a lambda, `rounds`, which takes a folder and an id and returns the bars read from the own ticker, one entry per round that used it. The threads call it with `dir`, and the main thread later calls it with `serialDir`. Using one body for both matters, because a separate sequential copy could drift away from the concurrent one and the comparison would then mean nothing. The folder parameter is taken by value, which keeps the private copy whose `data()` goes to the ticker-list command.

Thread 2 makes a good example. It starts on its own ticker in round 0, where `round % 4 == 0` selects `fcWrite` with three bars at day offsets 18, 19 and 20. It returns to that ticker in round 3, which is an `fcAppend` of three bars starting at `18 + 3 % 5`, so offsets 21, 22 and 23. A format that merges as the contract describes then reads back six bars, at offsets 18 to 23.

Suppose that under load the append in round 3 is lost and the read gives only the first three bars. Under the present lines `back` is released and the test passes. Under the new lines the second entry of `together[2]` has three rows, while the sequential run has six. `EXPECT_EQ` then fails and the message names thread 2. A correct plug-in gives six rows in both folders and passes.

The shared tickers need a weaker check. Which write or append reached "A" last depends on scheduling, so a comparison with the sequential folder would fail for correct plug-ins. What still holds for any read is the contract's statement that the `Date` column is ascending. `DatesAscend` tests this with `std::is_sorted`, which accepts equal neighbours, and that is deliberate: the header says ascending and does not say strictly. The check covers the own tickers as well, since it costs nothing there.

For sources I stop at that same check. I considered comparing a source's answers with a sequential run too, but a `To` of 0 means up to now, so a source may legitimately answer differently a moment later. A request such as 40000.0 in round 0 may also return null, and `DatesAscend` accepts that. If a series does come back with its dates out of order, the test now fails with the ticker, the thread and the round, where the present lines would simply free it.

The order of the two runs is a decision too. The sequential run comes after the threads have joined. Running it first would be more natural to read, but it would let a plug-in finish any lazy set-up on one thread before the concurrent part begins, and that could hide exactly the kind of race this suite exists to provoke. The seeding does happen on the main thread beforehand, but it already does so today. It now covers both folders, so that they start alike.

The listing is compared once, after both folders are complete. By then each has received the seeds and the same set of own tickers, so the names must agree even though the bars of "A" and "B" may not. `SortedTickers` sorts the names first, because a format may list in directory or insertion order and both can vary with the interleaving. A ticker dropped from a shared index appears as a missing name here, even if its own file is intact. A null list becomes an empty vector before `TickerNames` is called.

`BarRows` copies the date, the four prices and the volume into plain `double` rows, and returns no rows when `HasBars` is false. Copying has two benefits: gtest can print the rows when they differ, and nothing binds a reference to a packed member, which the contract header forbids. I leave `OpenInt` out, because it is not among the columns that `DailyBars` sets. The `fcInfo` call stays in the loop as a concurrent command, and its result is still only taken over and released.

On the threading of the test itself, each thread assigns only its own element of `together`, and the main thread reads the array after `RunThreads` has joined everything, so the sanitizer has nothing to report there. The `EXPECT_TRUE` calls inside the threads are fine because gtest's assertions are thread-safe where pthreads are available, which fits a host that loads its plug-ins through `dlsym`. I avoid `ASSERT` in the lambda, since it would need a void return type and would end only that function.

One limit remains by design. A format that declines every write gives empty answers in both folders and passes, because this suite judges the effect of concurrency and not whether a format stores bars at all. The price of the comparison is one extra sequential pass over the rounds for each format. That should be acceptable, but I still have to check its cost in the sanitizer build.

@@ -1,9 +1,12 @@
 // Every module's commands from eight threads at once, as the host's update
 // threads, period download and UI thread enter a plug-in; the thread
-// sanitizer build checks that the plug-ins serialise what they share.
+// sanitizer build checks that the plug-ins serialise what they share, and
+// the answers are checked for data lost or mixed up on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,32 @@
   for (auto& t : threads) t.join();
 }
 
+// True when the dates never step back, as the contract has it for every series. A null or empty
+// series passes.
+bool DatesAscend(const TBarSeries* s) {
+  return !HasBars(s) || std::is_sorted(s->Date, s->Date + s->Count);
+}
+
+// One row per bar, with the columns that DailyBars sets; no rows when the series holds no data.
+using Rows = std::vector<std::vector<double>>;
+Rows BarRows(const TBarSeries* s) {
+  Rows rows;
+  if (!HasBars(s)) return rows;
+  for (int i = 0; i < s->Count; ++i) {
+    rows.push_back({s->Date[i], s->Open[i], s->High[i], s->Low[i], s->Close[i], s->Volume[i]});
+  }
+  return rows;
+}
+
+// The tickers a format lists in the folder, sorted because the order of a listing is its own.
+std::vector<std::string> SortedTickers(const BoundFormat& b, std::string folder) {
+  TickerListPtr list(static_cast<TTickerList*>(b.handle(fcListTickers, folder.data())));
+  if (!list) return {};
+  std::vector<std::string> names = TickerNames(list.get());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class SourceConcurrency : public ::testing::TestWithParam<ContractModule> {};
 
 // All threads share one TListRecord and only read it. Its Name, Dir and Platform point into the
@@ -62,12 +91,12 @@
     // to three threads therefore ask for the same ticker at the same time.
     std::string ticker = "T" + std::to_string(id % 3);
     for (int round = 0; round < kRounds; ++round) {
-      // The third field moves by one each round, from 40000.0 to 40024.0. The results are only
-      // taken over and released, not checked; the sanitizer build and the absence of a crash are
-      // the test.
+      // The third field moves by one each round, from 40000.0 to 40024.0. A source may answer with
+      // nothing, but bars that do come back must ascend by date.
       TSourceRequest req{&list, ticker.data(), 40000.0 + round, 0};
       CStringPtr text(static_cast<char*>(b.handle(scTickerInfo, &req)));
       BarSeriesPtr bars(static_cast<TBarSeries*>(b.handle(scGetBars, &req)));
+      EXPECT_TRUE(DatesAscend(bars.get())) << ticker << ", thread " << id << ", round " << round;
       // The ticker list is asked for only when the module's record says it can list tickers.
       if (b.record.CanListTickers) {
         TickerListPtr names(static_cast<TTickerList*>(b.handle(scTickerList, platform.data())));
@@ -88,28 +117,33 @@
   const BoundFormat& b = BindFormat(GetParam());
   ASSERT_TRUE(b.handle);
   ASSERT_EQ(b.infoResult, 1);
-  TempDir dir;
-  // Builds a request for this test's temporary folder. Dir and ticker are copied into the fixed
-  // fields, and data is stored as given.
-  auto request = [&](const std::string& ticker, void* data) {
+  // The threads work in dir. The same rounds, run one id after another in serialDir, give the
+  // answers to expect, so nothing here depends on what a particular format stores.
+  TempDir dir, serialDir;
+  // Builds a request for a ticker of the given folder. Both are copied into the fixed fields, and
+  // data is stored as given.
+  auto request = [](const std::string& folder, const std::string& ticker, void* data) {
     TFormatRequest r{};
-    CopyFixed255(r.Dir, dir.path());
+    CopyFixed255(r.Dir, folder);
     CopyFixed255(r.Ticker, ticker);
     r.Data = data;
     return r;
   };
-  // Seeds "A" and "B" with 20 bars each (day offsets 0 to 19) before any thread starts, so that
-  // the concurrent appends, infos and reads find existing files.
-  for (const char* ticker : {"A", "B"}) {
-    BarSeriesPtr first = DailyBars(20, 0);
-    TFormatRequest r = request(ticker, first.get());
-    b.handle(fcWrite, &r);
+  // Seeds "A" and "B" with 20 bars each (day offsets 0 to 19) in both folders before any thread
+  // starts, so that the concurrent appends, infos and reads find existing files.
+  for (const std::string& folder : {dir.path(), serialDir.path()}) {
+    for (const char* ticker : {"A", "B"}) {
+      BarSeriesPtr first = DailyBars(20, 0);
+      TFormatRequest r = request(folder, ticker, first.get());
+      b.handle(fcWrite, &r);
+    }
   }
-  RunThreads([&](int id) {
+  // All rounds of one thread. Returns the bars read from the thread's own ticker, one entry per
+  // round that used it. The folder is a copy, whose data() is passed to the ticker-list command.
+  auto rounds = [&](std::string folder, int id) {
+    std::vector<Rows> ownReads;
     // Two tickers that every thread shares, and one of its own.
     const std::string tickers[] = {"A", "B", "own" + std::to_string(id)};
-    // A copy of the path per thread, whose data() is passed to the ticker-list command.
-    std::string folder = dir.path();
     for (int round = 0; round < kRounds; ++round) {
       // (round + id) % 3 rotates each thread through its three tickers. Thread 2, for example,
       // starts on its own ticker in round 0 and moves to "A" in round 1, so at any moment the
@@ -118,19 +152,31 @@
       // Three bars starting at offset 18 + round % 5, from 18 to 22. Round 0 overlaps the seeded
       // offsets 18 and 19, while round 4 writes 22 to 24, past them.
       BarSeriesPtr bars = DailyBars(3, 18 + round % 5);
-      TFormatRequest r = request(ticker, bars.get());
+      TFormatRequest r = request(folder, ticker, bars.get());
       // Every fourth round rewrites the ticker's bars; the other rounds append to them.
       b.handle(round % 4 == 0 ? fcWrite : fcAppend, &r);
-      TFormatRequest info = request(ticker, nullptr);
+      TFormatRequest info = request(folder, ticker, nullptr);
       b.handle(fcInfo, &info);
       // fcInfo leaves its result in the request's Data field, which is taken over here as
       // TLastValues.
       LastValuesPtr values(static_cast<TLastValues*>(info.Data));
-      TFormatRequest read = request(ticker, nullptr);
+      TFormatRequest read = request(folder, ticker, nullptr);
       BarSeriesPtr back(static_cast<TBarSeries*>(b.handle(fcRead, &read)));
       TickerListPtr names(static_cast<TTickerList*>(b.handle(fcListTickers, folder.data())));
+      // The bars of "A" and "B" depend on how the threads interleave, their order does not.
+      EXPECT_TRUE(DatesAscend(back.get())) << ticker << ", thread " << id << ", round " << round;
+      if (ticker == tickers[2]) ownReads.push_back(BarRows(back.get()));
     }
-  });
+    return ownReads;
+  };
+  std::vector<Rows> together[kThreads];
+  RunThreads([&](int id) { together[id] = rounds(dir.path(), id); });
+  // The serial run comes second, so that it cannot warm up a plug-in before the threads enter it.
+  for (int id = 0; id < kThreads; ++id) {
+    EXPECT_EQ(together[id], rounds(serialDir.path(), id)) << "own ticker of thread " << id;
+  }
+  // Both folders have now been given the same tickers, and none may be missing from the listing.
+  EXPECT_EQ(SortedTickers(b, dir.path()), SortedTickers(b, serialDir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, FormatConcurrency, ::testing::ValuesIn(BuiltFormats()),
